The random operations test gives the view and the value controls extreme numbers, but where it does so, it does not check what became of them. A setter that ignored its argument or limited it to the wrong bound could go unnoticed. Each such step should confirm that the value was taken within its documented limits, and a failure there should name the number, so that it is quickly understood.

In the present code, the extreme value step draws a number and then picks one of four targets: `setVertex`, `setVertex2`, `setLoad`, or `setValue` on a randomly chosen `LCDRange`. Each branch calls its setter and breaks, so nothing at that point compares the resulting state with the number that was passed. The checks made later in the step probably only confirm that the state is legal, and a setter that does nothing leaves a legal state behind. The number itself is a local of this case, so a failure message built outside it cannot name it.

The expected results follow from the documented behaviour of the setters. Both vertex setters clamp to the network's vertices, so each endpoint must equal `qBound(0, value, NetworkDisplay::HighestVertex)`. For `setVertex(20)`, the present lines accept whatever vertex results, while the new check requires 19. For `setVertex(-1)` it requires 0. An `LCDRange` keeps its value within its range, and the limits of that range can be read from the `QSlider` inside it. Reading them there avoids guessing which control sits at which index of `ranges`, and it avoids repeating the bounds of each control in the test.

The load needs more care. `setLoad` documents only that negative loads become 0, and it names no upper limit. The window, however, has a load control that ends at `HighestLoad`, which is 99. If `loadChanged` is connected to that control, which is probably so but still has to be checked, a larger load may come back as 99. Demanding equality for large loads would therefore tie the test to wiring that the setter does not promise. I accept any result from 99 up to the given number when that number is above 99, and I require exactly `qMax(0, given)` otherwise. So `setLoad(-1)` must give 0, `setLoad(50)` must give 50, and `setLoad(INT_MAX)` may give anything from 99 to `INT_MAX`. This rule has two cases and a reason worth explaining, so it belongs in a small helper next to the other helpers of the test.

I make each comparison directly after its setter instead of storing an expectation for later. The branch already knows the target and the number, and no event loop runs in between, so no timer tick can interfere. The message extends `where` with the number. A failing step then reads, for example, as the usual seed and step text followed by "with value 20".

The random draws must keep their number and order, because a seed is only useful if it replays the same sequence. The value is still drawn first, then the target, then the index of the control in the last branch, and the new checks draw nothing. All four setter calls keep their arguments, so the program under test receives the same input as before.

@@ -92,6 +92,16 @@
     return count;
 }
 
+// Whether load is what the view may hold after setLoad(given). The view only raises negative loads
+// to 0, but the window's load control ends at HighestLoad and may bring a larger load back to it,
+// so above that limit anything from the limit to the given load is right.
+bool isLoadAfterSetting(int load, int given)
+{
+    if (given > NetworkDisplay::HighestLoad)
+        return load >= NetworkDisplay::HighestLoad && load <= given;
+    return load == qMax(0, given);
+}
+
 } // namespace
 
 void RandomOperationsTest::nothingBreaks()
@@ -185,19 +195,33 @@
         case SetExtremeValue: {
             const int value
                 = random.bounded(4) == 0 ? int(random.generate()) : extremes[random.bounded(11)];
+            // Each setter is checked at once, while the value it was given is at hand.
+            const QByteArray setting = where + " with value " + QByteArray::number(value);
             switch (random.bounded(4)) {
             case 0:
                 view->setVertex(value);
+                QVERIFY2(probe.sourceVertex() == qBound(0, value, NetworkDisplay::HighestVertex),
+                    setting);
                 break;
             case 1:
                 view->setVertex2(value);
+                QVERIFY2(
+                    probe.destinationVertex() == qBound(0, value, NetworkDisplay::HighestVertex),
+                    setting);
                 break;
             case 2:
                 view->setLoad(value);
+                QVERIFY2(isLoadAfterSetting(probe.trafficLoad(), value), setting);
                 break;
-            default:
-                ranges.at(random.bounded(int(ranges.size())))->setValue(value);
+            default: {
+                LCDRange *range = ranges.at(random.bounded(int(ranges.size())));
+                range->setValue(value);
+                // The slider knows the limits of its control, which differ between controls.
+                const auto *slider = range->findChild<QSlider *>();
+                QVERIFY2(range->value() == qBound(slider->minimum(), value, slider->maximum()),
+                    setting);
                 break;
+            }
             }
             break;
         }
